The tree boss fights the same way from its first hit to its last, so the end of the fight is no harder than the start. Once it drops below half of its full health, it should attack more often, throw several lemons at once, and send its row of roots back through the gaps the first pass left. A short shake and a puff of smoke should tell the player when that happens. Death must also end an attack that is under way, because a tree killed mid-attack still throws its lemon or finishes its row. Above half health the fight should stay as it is.

The attack code takes no account of how the fight is going. When an attack is chosen, `update` sets `fireCountdown_` to `minFireInterval_`, which is 6 s. `fireProjectile` always fires one lemon, and `fireRoots` always stops after eight roots. None of these lines read the tree's health, so a player who has learned the pattern meets nothing new later in the fight.

There is a second problem in the same area. Attacks are delayed by timers, and the `kStateDie` case of `setCurrAction` only posts the achievement. A tree killed after an attack has been chosen therefore keeps its pending timer. Its lemon is still thrown, or its row goes on and shakes the world for each remaining root. A longer row would make this more noticeable, and a tree below half health is the one most likely to die during a row, so I want to settle both together.

I derive the harder phase from health instead of storing it. `isWounded` compares `health()` with half of the template's `healthMax()`, using a strict less-than. With a maximum of 300, a tree at 150 still fights as before and a tree at 149 is wounded. A stored flag would need a new member in the class declaration, and it could disagree with the health if something refilled it. The comparison cannot go stale, and it is cheap enough to make at each decision.

The shorter wait is three quarters of `minFireInterval_`, so 4.5 s. I choose that figure with the row's length in mind. All rows share one timer and one `rootCount_`, so a new choice must not arrive while a row is running. The longest row makes its closing call about 3.6 s after the choice, which leaves roughly 0.9 s for timers that fire a frame late. Halving the wait to 3 s would let a second row start on top of the first.

For the lemons I reuse `lemonTemplate_` and vary only the starting point. Building other templates with different speeds would give a real fan, but the class has nowhere to keep them, and whether a projectile keeps its template alive would have to be checked first. Three lemons, each 30 behind and 35 above the one before, already ask for a different dodge. With the tree at (800, 300) the present code fires one lemon from (725, 290). A wounded tree fires from (725, 290), (755, 325) and (785, 360). A healthy tree runs the loop once with zero offsets, so its lemon starts exactly where it does now.

The root row has a natural extension. Its eight roots stand 30 apart, which leaves seven gaps, and a player can simply stand in one of them. I send seven more roots back towards the tree, one in the middle of each gap. `rootReach` gives the distance beyond the first root for any index. Indices 0 to 7 keep the present `30 * index`, and indices 8 to 14 count the gaps down from the far end.

With the tree at x 800, the present row runs from x 640 to x 430, and the ninth call ends it. For a healthy tree that stays true. For a wounded tree, the call with `rootCount_` at 8 fires at x 445 instead, because the gap index is 6 and the reach is 195. The call with `rootCount_` at 14 fires at x 625, and the sixteenth call resets the count. The return pass runs from about 2.2 s to 3.4 s after the choice.

I work out the row's length on every call instead of fixing it when the row starts. If the tree drops below half during the first pass, the count is still between 0 and 7, the positions already fired are the same in both cases, and the row simply continues into the return pass. If health were restored during the return pass, the present greater-than test would still end the row on the next call, because the count would be above 7.

The player needs a sign that the fight has changed. `applyDamage` is the right place, since it is where the tree loses health, and it can compare the state before and after the base call. The shake and the smoke come only when the tree was not wounded before, is wounded now, and still has health left. The last condition matters for a single large hit that takes the tree from above half straight to zero, which should look like a death and not like a new phase. Hits before the start return earlier, so they cannot trigger the sign.

The smoke for that moment is a smaller version of the one in `spawnSmoke`: 15 particles for 0.5 s instead of 30 for 1 s. I move the shared setup into `puffSmoke` so that the scale, the spread and the check for a missing effect exist once. `spawnSmoke` passes 30 and 1 s, so the death smoke keeps its present values and still unschedules itself.

On death I stop the timers for both attacks and set `rootCount_` back to 0. I ask `isScheduled` before each `unschedule`, because at most one of them is normally pending, and how `unschedule` treats a selector without a timer still has to be checked. The alternative is to test for the dying state inside `fireProjectile` and `fireRoots`, but that would leave a root timer running and would repeat the rule in two places. Entering the die state again does no harm, since the timers are already gone, and the achievement is still posted on each entry as it is now.

The choice between lemon and roots keeps its single random draw and its delays of 0.65 s and 0.6 s, so the sequence of random numbers is unaffected while the tree is healthy. The comments in `fireRoots` that speak of a ninth call have to change, since that is now only true of a healthy tree.

Tests should pin both sides of the threshold: at exactly half health, one lemon, eight roots and a 6 s wait, and just below it, three lemons, fifteen roots at the positions above and a 4.5 s wait. Another test should cross the threshold during the first pass and expect the return pass. The sign should appear once for two successive hits below half, and not at all for a killing blow from above half. Finally, a tree killed with a lemon pending, and one killed in the middle of a row, should fire nothing afterwards and report a `rootCount()` of 0.

@@ -9,6 +9,44 @@
 #include "effects/ParticleEffects.h"
 #include "entities/EntityTemplate.h"
 #include "foundation/Random.h"
+
+namespace {
+
+// Below this share of its template's health the tree is wounded and fights harder.
+constexpr float kWoundedShare = 0.5f;
+// A wounded tree waits 4.5 s instead of 6 s between attacks. Its longest row makes its last call
+// 3.6 s after the choice, so a row is over before the next attack is chosen.
+constexpr float kWoundedIntervalShare = 0.75f;
+// A wounded tree throws three lemons at once, each 30 behind and 35 above the one before.
+constexpr int kWoundedLemons = 3;
+constexpr Point kLemonStep(30, 35);
+// The distance between neighbouring roots of one pass.
+constexpr float kRootSpacing = 30;
+// A wounded tree's row comes back with one root in each gap of the first pass.
+constexpr int kReturnRoots = TreeBoss::kRootsInRow - 1;
+
+bool isWounded(const Entity* tree) {
+  return tree->health() < kWoundedShare * tree->eTemplate()->healthMax();
+}
+
+// How far beyond the row's first root the root of that index lands: the first pass leads away
+// from the tree, the return pass back through the middles of the gaps, the farthest gap first.
+float rootReach(int index) {
+  if (index < TreeBoss::kRootsInRow) return kRootSpacing * float(index);
+  const int gap = TreeBoss::kRootsInRow + kReturnRoots - 1 - index;
+  return kRootSpacing * (float(gap) + 0.5f);
+}
+
+void puffSmoke(Entity* tree, int particles, float duration) {
+  // The duration, scale and spread are set only when boss::addEffect returns a smoke effect.
+  if (SmokeEffect* smoke = boss::addEffect<SmokeEffect>(tree, particles, tree->position(), 6)) {
+    smoke->setDuration(duration);
+    smoke->setScale(2.5f);
+    smoke->setPosVar(Point(40, 50));
+  }
+}
+
+}  // namespace
 
 TreeBoss* TreeBoss::treeWithID(const std::string& ID) {
   return construct<TreeBoss>([&](TreeBoss* t) { return t->initWithID(ID); });
@@ -62,6 +100,10 @@
       boss::runHurtFlash(this);
       break;
     case kStateDie:
+      // Death ends an attack under way: no lemon is thrown and no further root comes up.
+      if (isScheduled(SEL(TreeBoss::fireProjectile))) unschedule(SEL(TreeBoss::fireProjectile));
+      if (isScheduled(SEL(TreeBoss::fireRoots))) unschedule(SEL(TreeBoss::fireRoots));
+      rootCount_ = 0;
       // The achievement is posted again on each entry into the die state.
       boss::unlockAchievement(this, kAchievement);
       break;
@@ -73,7 +115,14 @@
 
 void TreeBoss::applyDamage(float amount) {
   if (boss::shrugOffBeforeStart(this, activated_)) return;
+  const bool wasWounded = isWounded(this);
   Entity::applyDamage(amount);
+  // The hit that wounds the tree shows it with a shake and a short puff of smoke; a hit that
+  // kills it outright does not.
+  if (!wasWounded && isWounded(this) && health_ > 0) {
+    boss::shakeWorld(this);
+    puffSmoke(this, 15, 0.5f);
+  }
 }
 
 void TreeBoss::update(float dt) {
@@ -94,46 +143,48 @@
       setCurrAction(kStateCrouch);
       schedule(SEL(TreeBoss::fireRoots), 0.6f);
     }
-    // The next attack is chosen 6 s after this one.
-    fireCountdown_ = minFireInterval_;
+    // The next attack is chosen 6 s after this one at the earliest, 4.5 s when wounded.
+    fireCountdown_ = isWounded(this) ? minFireInterval_ * kWoundedIntervalShare : minFireInterval_;
   }
   fireCountdown_ = boss::stepCountdown(fireCountdown_, dt);
   Entity::update(dt);
 }
 
 void TreeBoss::fireProjectile(float) {
-  // The lemon starts 75 left of the tree and 10 below it.
-  boss::fire(this, lemonTemplate_, Point(position_.x - 75, position_.y - 10));
+  // The first lemon starts 75 left of the tree and 10 below it; only a wounded tree throws more.
+  const int lemons = isWounded(this) ? kWoundedLemons : 1;
+  for (int i = 0; i < lemons; i++) {
+    boss::fire(this, lemonTemplate_,
+               Point(position_.x - 75 + kLemonStep.x * float(i), position_.y - 10 + kLemonStep.y * float(i)));
+  }
   unschedule(SEL(TreeBoss::fireProjectile));
 }
 
 void TreeBoss::fireRoots(float) {
-  // The sound also plays on the ninth call, which fires no root and only ends the row.
+  // The sound also plays on the call after the last root, which only ends the row.
   SoundPlayer::sharedPlayer()->playEffect(kRootSound);
   // The first root comes 0.6 s after the choice, the rest at the row's own pace.
   unschedule(SEL(TreeBoss::fireRoots));
   schedule(SEL(TreeBoss::fireRoots), kRootStep);
-  // rootCount_ runs from 0 to 7 for the eight roots, so the ninth call (rootCount_ 8) stops the
-  // timer and resets the count for the next row.
-  if (rootCount_ > kRootsInRow - 1) {
+  // rootCount_ runs from 0 to 7 for the eight roots of the first pass, and on to 14 for a wounded
+  // tree's return pass; the call after that stops the timer and resets the count for the next
+  // row. A tree wounded during the first pass goes on into the return pass.
+  const int rootsInRow = isWounded(this) ? kRootsInRow + kReturnRoots : kRootsInRow;
+  if (rootCount_ > rootsInRow - 1) {
     unschedule(SEL(TreeBoss::fireRoots));
     rootCount_ = 0;
     return;
   }
-  // Each root lands 30 further left than the one before: with the tree at x 800 the roots run from
-  // x 640 to x 430, all 65 below the tree, fired from 0.6 s to 2.0 s after the choice.
-  boss::fire(this, rootTemplate_, Point(position_.x - 160 - 30 * float(rootCount_), position_.y - 65));
+  // With the tree at x 800 the first pass runs from x 640 to x 430, fired from 0.6 s to 2.0 s after
+  // the choice, and the return pass from x 445 to x 625, from 2.2 s to 3.4 s. All roots land 65
+  // below the tree.
+  boss::fire(this, rootTemplate_, Point(position_.x - 160 - rootReach(rootCount_), position_.y - 65));
   boss::shakeWorld(this);
   rootCount_++;
 }
 
 void TreeBoss::spawnSmoke(float) {
-  // The duration, scale and spread are set only when boss::addEffect returns a smoke effect.
-  if (SmokeEffect* smoke = boss::addEffect<SmokeEffect>(this, 30, position_, 6)) {
-    smoke->setDuration(1.0f);
-    smoke->setScale(2.5f);
-    smoke->setPosVar(Point(40, 50));
-  }
+  puffSmoke(this, 30, 1.0f);
   // Unscheduling here makes the smoke fire once.
   unschedule(SEL(TreeBoss::spawnSmoke));
 }
